Playing the README scene always runs in Greek and then in English, even when someone needs new pictures in one language. Let RADIXON_PICTURE_LANGUAGE, set to greek or english, limit the run to that language. Any other non-empty value should make the run fail rather than yield nothing.

showEveryWindow loops over the fixed pair "greek" and "english", so every run plays the whole scene twice. The loop body derives the state of languageBox from the language name, ticked for "greek" and unticked for "english", so each pass already sets its own language. Nothing lets a person skip a pass, which is wasteful when only the texts of one language have changed.

The choice could be a parameter of showEveryWindow, but that function is declared in a header, and both the capture tool and the main window test call it with a window and a callback. An environment variable leaves that signature and those calls alone. Filtering inside the callback would be possible too, but both passes would still be played and no time saved. I therefore pick the languages before the loop, in a small helper that keeps the order Greek, then English. It returns const char * entries, so the loop variable keeps its type and the body needs no change.

With the variable unset or empty, the helper returns both names and the run goes as it does today. With "english", the present code still plays Greek first, while the new code makes one pass with languageBox unticked. With "English", the present code ignores the value and plays both. The new comparison is exact, so the list is empty and showEveryWindow returns false before any box is touched. Without that check the loop would run zero times, and a misspelt name would probably end as a success without a single picture. This adds a second reason for a false result, so the comment at the top of the file has to mention it.

A test should pin down that "greek" hands over only names ending in "-greek.png", that an unknown value returns false without calling the PictureTaker, and that an unset variable still gives both languages. One point still has to be checked: an English pass on its own starts from a fresh main window instead of what the Greek pass leaves behind, so its pictures should be compared once with those of a full run.

@@ -5,6 +5,9 @@
  * to the PictureTaker while it is active. takeWorkings then opens a working window with F2 for
  * each entry of workings, and takePractice opens practice with F3 under a fixed seed to show a
  * right and a wrong answer. Any wait that times out makes the whole run return false.
+ *
+ * The environment variable RADIXON_PICTURE_LANGUAGE, set to "greek" or "english", limits the run
+ * to that language. Any other value that is not empty makes the run return false at once.
  */
 #include "tools/window_pictures.h"
 
@@ -226,6 +229,19 @@
     return true;
 }
 
+// The languages to play, in order: both, or the one that RADIXON_PICTURE_LANGUAGE names. Empty
+// when the variable names neither.
+QList<const char *> languagesToPlay()
+{
+    const QByteArray only = qgetenv("RADIXON_PICTURE_LANGUAGE");
+    QList<const char *> chosen;
+    for (const char *language : {"greek", "english"}) {
+        if (only.isEmpty() || only == language)
+            chosen.append(language);
+    }
+    return chosen;
+}
+
 // True once no top-level widget, shown or hidden, is a CompanionWindow.
 bool noCompanionLeft()
 {
@@ -243,8 +259,11 @@
     // pictures.
     QApplication::setCursorFlashTime(0);
     QCursor::setPos(0, 0); // no window under the pointer, none highlighted
+    const QList<const char *> languages = languagesToPlay();
+    if (languages.isEmpty())
+        return false; // a misspelt language, not a run without pictures
     // The language box is ticked for the Greek pass and unticked for the English pass.
-    for (const char *language : {"greek", "english"}) {
+    for (const char *language : languages) {
         control<QCheckBox>(&main, main_window::name::languageBox)
             ->setChecked(QLatin1String(language) == QLatin1String("greek"));
         control<QCheckBox>(&main, main_window::name::optionsBox)->setChecked(true);
